A check list shortens an item text that is too wide only if an item height was set before the item was added. With the style's own height, the list scrolls sideways instead, the text is not cut in the middle, and isTextElided answers false. Such lists should fit items to the list width without horizontal scrolling, so long texts are shortened and get their tooltip, with row heights unchanged.

The constructor asks for Qt::ElideMiddle, but the elide mode only matters when an item's rectangle is narrower than its text. In addCheckItem, the size hint QSize(0, m_itemHeight) is set only when m_itemHeight is above 0. The zero width in that hint is what lets QListView lay the item out at the viewport's width. m_itemHeight starts at 0, which means the style's height, and in that case no hint is set. The delegate then falls back to the style's size hint, which includes the full text width. QListView widens items to the viewport but does not shrink them below their hint, so the row becomes as wide as its text and a horizontal scroll bar appears.

The elision check goes wrong for the same reason. isElided compares the text's advance with the text rectangle less two margins, and a rectangle that has grown to fit the text is never too small. Take a viewport 200 pixels wide, a text of 320 pixels and a margin of 3. Without an item height, the text rectangle is at least 326 pixels wide today, so the test is 320 > 320 and the answer is false. Once the row is held to 200 pixels, and assuming the check mark takes about 20 of them, the test becomes 320 > 174 and the answer is true. A text of 100 pixels gives false both before and after.

I want the delegate to report the width as zero, because the delegate supplies the hint in both cases. Its sizeHint can take the base result, which already honours a hint stored on the item, and clear only the width. The alternative is to have addCheckItem compute the style's height and store it on every item. That would freeze the height at the moment of adding, so a later font or style change would leave the rows at the old height. Switching off the horizontal scroll bar would not help either, because the rows would stay as wide as their texts and simply be clipped.

Items with an explicit height see no difference: their hint is already QSize(0, m_itemHeight), and clearing the width again gives the same size. Items without one keep the height the style computes. One side effect is that sizeHintForColumn on such a list no longer reflects the text width. I still have to check that no layout code depends on it, though that is unlikely for a list meant to shorten its texts.

A test should build a narrow CheckList without calling setItemHeight, add one long and one short text, and expect isTextElided to be true for the first and false for the second. It should also check that the visual rectangle of the long item is no wider than the viewport and that its height is still the style's. The same pair of texts with an item height set guards the case that already works.

@@ -33,6 +33,16 @@
         return option.fontMetrics.horizontalAdvance(option.text) > textRect.width() - 2 * margin;
     }
 
+    // The view never makes an item narrower than its size hint. With the width of the text in the
+    // hint, a long text would widen its row and bring up a horizontal scroll bar instead of being
+    // elided. No width is asked for, so every row takes the width of the viewport; the height is
+    // the item's own if it has one and the style's otherwise.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(0);
+        return size;
+    }
+
     // Only tooltip events on a valid item are handled here; everything else goes to the base
     // delegate.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -51,7 +61,8 @@
 CheckList::CheckList(QWidget* parent)
     : QListWidget(parent), m_delegate(new CheckListDelegate(this)) {
     setItemDelegate(m_delegate);
-    // Middle elision matches what isElided measures against.
+    // Middle elision matches what isElided measures against. It takes effect because the delegate
+    // keeps the rows at the width of the viewport, however long their texts are.
     setTextElideMode(Qt::ElideMiddle);
     connect(this, &QListWidget::itemChanged, this, &CheckList::onItemChanged);
     connect(this, &QListWidget::currentRowChanged, this, &CheckList::onCurrentRowChanged);
@@ -64,6 +75,7 @@
     auto* it = new QListWidgetItem(text, this);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only the height matters in this hint; the delegate reports no width with or without it.
     if (m_itemHeight > 0) it->setSizeHint(QSize(0, m_itemHeight));
 }
 
